The text list tests mostly try one rule on one listing or one command at a time. A history usually holds several commands, and finishing a list runs several steps in a row. A mix-up between an earlier and a later listing, selection or cancel could therefore pass unnoticed, as could swapped finishing steps. The settings tests also do not show that a refused value leaves an earlier saved one in place, or that a partly filled section takes defaults for the rest. Please cover these situations while keeping the existing checks. The program's behaviour must not change.

The functions under test share one trait: their results depend on what came before. The history functions look for the last echo and read what follows it, finish_text_list runs its steps in a fixed order, and save_replacement_rows works on a document that may already hold values. A test with one command, one step or an empty document says little about that trait, so I want cases where two things follow each other.

The cancel test shows the gap most clearly. Its four checks use histories with at most one command line, so "the last command line" and "the first command line" mean the same thing in all of them. A history_shows_cancel that anchors on the first command line would satisfy all four.

Take the history "ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: copyhist". The header says a cancel counts only after the last line that begins with the idle prompt, so the answer is false. A function anchored on the first line would answer true, and the present checks never ask. With the new row for this history, such a function fails under the name "command line after the mark".

I turn that test into a table, because eight separate assertions with prompts repeated in them are hard to scan, and the neighbouring tests already use named rows with SCOPED_TRACE. The four present checks stay as rows with the same histories, prompts and answers. The comment also needs rewording: the header accepts either spelling of the mark independently of the prompt, so I add a full-width mark under a half-width prompt and say so.

The selection rows have the same weakness. The existing row "count before the echo" puts a count of 3 before the only select echo. It does not cover a completed selection followed by a second select command. For "ｺﾏﾝﾄﾞ: select", "選択: 3", "ｺﾏﾝﾄﾞ: select", the walk back from the end meets the echo before any number, so the result is false. An implementation that searched from the first echo would find 3 and say true.

I also want both directions of change between two selections, 3 then 0 and 0 then 3, and two counts under one echo. The two-count rows matter because the header speaks of the first line ending in a number when walking back, which is the last count. With 2 then 0 the answer is false, and with 0 then 2 it is true, so taking the first count or adding the counts up cannot pass both.

For parse_list_output, the case worth having is a listing with real content before the last echo. In the new history, X belongs to the first listing, while B and A belong to the second, with the MTEXT entry ahead of the TEXT entry. The expected result is B, A. That catches a parser that keeps X, and also one that gathers the "文字" lines and the "内容:" lines separately and joins them in the wrong order.

A drawing text can itself contain the words of an echo. The header defines the echo as a line that begins with the prompt and "list", so the content line "文字 ｺﾏﾝﾄﾞ: list" is not one. A parser that searches for the echo anywhere in the line would restart there and return only the A after it. The new row expects both texts.

An empty result and a missing result are different answers here, and a caller probably treats them differently. The header ties the missing one to the absence of an echo. I therefore check that a listing with only a LINE, and the shared listing with both checkboxes off, give a present but empty list. The loop asserts has_value before it dereferences, so a regression is reported as a failed assertion.

The block name rows get the matching case: a first listing with the name X, then a second listing without quotes, which must give an empty string. I add a line with two quoted pairs as well, because the header promises the text between the first two double quotes. For a line with "AB" and then "0", the result is AB, while a search for the last quote on the line would return a longer string.

For finish_text_list, the header gives the order as codes, rows, split, search and code order. With "%%c10" and "φ20", a row that turns φ into D and the key "D10", the result is D10 alone. If the rows ran before the code conversion, "%%c10" would end as φ10, and if the search ran before the rows, nothing would match. One input therefore fixes two boundaries.

The split gets similar treatment. A row whose target is the typed name 改行 produces a paragraph break, so "A,B" must become A and B, and "C,A" with "B" in code order must become A, B, C. Sorting before the split would leave C ahead of A. I keep the search keys equal to whole entries, since how a key matches inside a longer entry is a separate question that I do not want these rows to depend on.

In the settings tests, the key list of the round trip ends at ３元, so ３先 is not in that document when its value is refused. That cannot tell keeping an old value from dropping the key. The new test first saves 直径 there, then saves an emoji, and expects the key to be reported and 直径 to be read back. It also changes another field in the same save, so that one refusal does not hide a save that writes nothing. A second test fills only part of the section: a flag of "on" is not an integer and falls back to off, and the missing source of row 2 is still 改行.

I considered building long histories with a helper that joins command blocks, but the literal lines show exactly what the function reads. All expectations come from the contracts in the headers and the checks already present, so no program code has to change. If one of the new rows fails, the program and its header disagree, and that should be looked at before the row is altered.

@@ -80,6 +80,15 @@
     search_spaces.search = "   ";
     TextToolOptions search_spaces_exact = search_spaces;
     search_spaces_exact.exact = true;
+    TextToolOptions search_b;
+    search_b.search = "B";
+    TextToolOptions phi_to_d_search;
+    phi_to_d_search.rows[0] = {true, "φ", "D"};
+    phi_to_d_search.search = "D10";
+    TextToolOptions comma_to_break;
+    comma_to_break.rows[0] = {true, ",", "改行"};
+    TextToolOptions comma_to_break_ordered = comma_to_break;
+    comma_to_break_ordered.sort = "コード順";
 
     const struct {
         const char* name;
@@ -113,6 +122,15 @@
         {"exact key of spaces", {"A", "a b"}, "", search_spaces_exact, {}},
         {"code order", {"B", "A2", "A10", "あ"}, "", code_order, {"A10", "A2", "B", "あ"}},
         {"code order stable for equal", {"b", "a", "b"}, "", code_order, {"a", "b", "b"}},
+        // Each step works on what the step before it made.
+        {"codes, then rows, then search", {"%%c10", "φ20"}, "", phi_to_d_search, {"D10"}},
+        {"a break made by a row is split", {"A,B"}, "", comma_to_break, {"A", "B"}},
+        {"search after the split", {"A\\PB", "C"}, "", search_b, {"B"}},
+        {"code order after the split",
+         {"C,A", "B"},
+         "",
+         comma_to_break_ordered,
+         {"A", "B", "C"}},
         {"empty list", {}, "", plain, {}},
     };
     for (const auto& row : rows) {
@@ -172,6 +190,40 @@
     EXPECT_FALSE(parse_list_output(listing, "コマンド: ", both));
 }
 
+TEST(ParseListOutput, ReadsTheLastListingAlone) {
+    TextToolOptions both;
+    TextToolOptions neither;
+    neither.text = false;
+    neither.leader = false;
+    const struct {
+        const char* name;
+        Lines history;
+        TextToolOptions options;
+        // With an echo in the history the result is a list, even when nothing is taken from it.
+        Lines texts;
+    } rows[] = {
+        {"an earlier listing is left out, the last keeps its order",
+         {"ｺﾏﾝﾄﾞ: list", "                文字 X", "ｺﾏﾝﾄﾞ: list",
+          "                  MTEXT     画層: \"0\"", "                内容:    B",
+          "                  TEXT      画層: \"0\"", "                文字 A"},
+         both,
+         {"B", "A"}},
+        {"an echo inside a text is content",
+         {"ｺﾏﾝﾄﾞ: list", "                文字 ｺﾏﾝﾄﾞ: list",
+          "                  TEXT      画層: \"0\"", "                文字 A"},
+         both,
+         {"ｺﾏﾝﾄﾞ: list", "A"}},
+        {"no content line", {"ｺﾏﾝﾄﾞ: list", "                  LINE      画層: \"0\""}, both, {}},
+        {"both checks off", listing, neither, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto texts = parse_list_output(row.history, "ｺﾏﾝﾄﾞ: ", row.options);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(*texts, row.texts);
+    }
+}
+
 TEST(BlockNameFromListing, LastQuotedLineOfTheListing) {
     const struct {
         const char* name;
@@ -188,6 +240,12 @@
         {"single quote", {"コマンド: list", "  名前: \"AB  "}, "AB"},
         {"no quoted line", {"コマンド: list", "  名前: AB"}, ""},
         {"no echo", {"  ブロック名: \"AB\""}, ""},
+        {"first of two quoted pairs",
+         {"コマンド: list", "  ブロック名: \"AB\"  画層: \"0\""},
+         "AB"},
+        {"name in an earlier listing only",
+         {"コマンド: list", "  ブロック名: \"X\"", "コマンド: list", "nothing"},
+         ""},
         {"quotes before the echo do not count",
          {"  ブロック名: \"X\"", "コマンド: list", "nothing"},
          ""},
@@ -214,6 +272,17 @@
         {"zeros", {"ｺﾏﾝﾄﾞ: select", "選択: 00"}, false},
         {"only the echo", {"ｺﾏﾝﾄﾞ: select", "ｺﾏﾝﾄﾞ: copyhist"}, false},
         {"count before the echo", {"選択: 3", "ｺﾏﾝﾄﾞ: select"}, false},
+        {"three, then a selection without a count",
+         {"ｺﾏﾝﾄﾞ: select", "選択: 3", "ｺﾏﾝﾄﾞ: select"},
+         false},
+        {"three, then a selection of none",
+         {"ｺﾏﾝﾄﾞ: select", "選択: 3", "ｺﾏﾝﾄﾞ: select", "選択: 0"},
+         false},
+        {"none, then a selection of three",
+         {"ｺﾏﾝﾄﾞ: select", "選択: 0", "ｺﾏﾝﾄﾞ: select", "選択: 3"},
+         true},
+        {"last of two counts is zero", {"ｺﾏﾝﾄﾞ: select", "選択: 2", "選択: 0"}, false},
+        {"last of two counts is two", {"ｺﾏﾝﾄﾞ: select", "選択: 0", "選択: 2"}, true},
         {"empty", {}, false},
     };
     for (const auto& row : rows) {
@@ -223,12 +292,33 @@
 }
 
 TEST(HistoryShowsCancel, CancelAfterTheLastCommandLine) {
-    // The cancel mark counts only after the last line starting with the given prompt, in either
-    // width as long as the prompt matches.
-    EXPECT_TRUE(history_shows_cancel({"ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*"}, "ｺﾏﾝﾄﾞ: "));
-    EXPECT_TRUE(history_shows_cancel({"コマンド: list", "*キャンセル*"}, "コマンド: "));
-    EXPECT_FALSE(history_shows_cancel({"*ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: list", "x"}, "ｺﾏﾝﾄﾞ: "));
-    EXPECT_FALSE(history_shows_cancel({}, "ｺﾏﾝﾄﾞ: "));
+    const struct {
+        const char* name;
+        Lines history;
+        const char* prompt;
+        // The cancel mark counts only after the last line starting with the given prompt. The mark
+        // may have either width, whatever the width of the prompt.
+        bool cancelled;
+    } rows[] = {
+        {"half-width", {"ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*"}, "ｺﾏﾝﾄﾞ: ", true},
+        {"full-width", {"コマンド: list", "*キャンセル*"}, "コマンド: ", true},
+        {"mixed widths", {"ｺﾏﾝﾄﾞ: list", "*キャンセル*"}, "ｺﾏﾝﾄﾞ: ", true},
+        {"another line after the mark", {"ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*", "x"}, "ｺﾏﾝﾄﾞ: ", true},
+        {"mark before the command line", {"*ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: list", "x"}, "ｺﾏﾝﾄﾞ: ", false},
+        {"command line after the mark",
+         {"ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: copyhist"},
+         "ｺﾏﾝﾄﾞ: ",
+         false},
+        {"second command cancelled too",
+         {"ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: list", "*ｷｬﾝｾﾙ*"},
+         "ｺﾏﾝﾄﾞ: ",
+         true},
+        {"empty", {}, "ｺﾏﾝﾄﾞ: ", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(history_shows_cancel(row.history, row.prompt), row.cancelled);
+    }
 }
 
 TEST(ReplacementRowsSettings, DefaultsAndRoundTrip) {
@@ -260,5 +350,34 @@
                                               "２有無", "２元", "２先", "３有無", "３元"}));
 }
 
+TEST(ReplacementRowsSettings, RefusedValueKeepsTheEarlierOne) {
+    ProfileDocument document;
+    std::array<ReplacementRow, 3> rows = {
+        {{true, "A", "B"}, {true, "C", "D"}, {true, "E", "直径"}}};
+    EXPECT_TRUE(save_replacement_rows(document, rows).empty());
+
+    // The second save changes one value the file can hold and one it cannot.
+    rows[1].source = "F";
+    rows[2].target = "😀";
+    const auto kept = save_replacement_rows(document, rows);
+    EXPECT_EQ(kept, (std::vector<std::string>{"[文字取得、置換] ３先"}));
+    const auto reread = load_replacement_rows(document);
+    EXPECT_EQ(reread[1].source, "F");
+    EXPECT_EQ(reread[2].target, "直径");
+}
+
+TEST(ReplacementRowsSettings, PartialSectionTakesDefaultsForTheRest) {
+    ProfileDocument document;
+    document.write_text(text_tool_section, "１有無", "on"); // no integer, so the default: off
+    document.write_text(text_tool_section, "２有無", "1");
+    document.write_text(text_tool_section, "２先", "/");
+    const auto rows = load_replacement_rows(document);
+    EXPECT_FALSE(rows[0].on);
+    EXPECT_TRUE(rows[1].on);
+    EXPECT_EQ(rows[1].source, "改行");
+    EXPECT_EQ(rows[1].target, "/");
+    EXPECT_EQ(rows[2].target, "Tab");
+}
+
 } // namespace
 } // namespace tessaly
